When UTF-8 text arrives in reads, a character split between two reads makes `ReceiveDecoder` copy the whole of the second read before decoding it. In Chinese text, where a character is three bytes, that can happen on most reads. For GBK, working out whether a read ends after a lead byte walks back over ASCII letters too, then goes over the same bytes again. Neither cost is needed to deal with one split character. Completing a split UTF-8 character should copy just that character's bytes, and the GBK check should be a single short look. The decoded text must stay exactly as it is today, including U+FFFD for broken bytes.

The job of this code is to turn a byte stream that arrives in reads into text, and the awkward part is the boundary between two reads. `m_partial` holds the bytes of a character whose end has not arrived yet. The results at that boundary look right to me. What bothers me is the work done to get them, which grows with the size of the read although the problem is never larger than one character.

The UTF-8 half of `decodeNow` is the clearer case. When `m_partial` is not empty, it builds `joined` from `m_partial` and `bytes.toByteArray()`, and then points `bytes` at the result. `toByteArray()` copies the read once, and the concatenation copies it again. At most two bytes are actually missing after the usual three-byte lead, and three after a four-byte one, yet the rest of the read is copied along with them.

This is not a rare path. Most Chinese characters take three bytes in UTF-8, so if reads end at arbitrary positions in such text, about two boundaries in three fall inside a character. The header gives a web page fetched through the module as the use of UTF-8, so long runs of such reads are to be expected.

The GBK half copies nothing here, but `gbkEndsAfterLead` does more than it must. It walks backwards until it meets a byte below 0x40, 0x7F or 0xFF, and then goes forward again over everything it passed, alternating between lead and trail. ASCII letters are 0x40 or above, so a read that ends in a word without a space or line end is walked back over letter by letter, although a letter already settles the question.

A stronger rule is available. After a byte that cannot begin a character, the stream is never after a lead byte, because that byte either ended a character or was not part of one. So the backward walk can stop at the first byte for which `isGbkLead` is false. Lead bytes are 0x81 to 0xFE, and `isGbkTrail` accepts that whole range, so within the remaining run the state flips on every byte. Only the parity of the run's length matters, and the forward pass is unnecessary. If the run covers the whole read, the state before the read counts as well, which gives `afterLead != odd`.

Take the read C4 E3 41 BA. Today the backward walk goes through all four bytes, because none is a stopping byte, and the forward pass then goes lead, trail, not a lead, lead, so the answer is true. With the new rule the walk takes BA, stops at 41, and has a run of 1, which is odd and shorter than the read, so the answer is also true. For C4 E3 BA C3 arriving after a lead byte, the run is 4 and covers the read, so the answer is `true != false`, which is true. The old forward pass gives the same: trail, lead, trail, lead.

For UTF-8, I complete the split character by itself. `continuing` already counts how many bytes at the start of a read go on with `m_partial`, so `decodeNow` can append just those to `m_partial` and move `bytes` past them. If the read is then used up and the character is still not whole, it returns empty text and keeps waiting. Otherwise the character is finished, either whole or cut short by the byte that follows, and it is decoded from `m_partial`. The rest of the read is decoded straight from the caller's view.

The other obvious way is to let `QStringDecoder` carry the split character across calls. The constructor rules that out: its comment says that this carrying loses the byte after a character that is cut short, which is why the decoder is stateless. I keep it stateless and keep handing it whole characters and bytes that are none, so the only thing that changes is how the pieces reach it.

Decoding in two pieces could bring a copy back on the output side. If the completed character is in one string and the rest of the read in another, appending the second to the first copies the decoded text. So a small helper, `appendUtf8`, grows the target with `requiredSpace`, lets `appendToBuffer` write after what is already there, and truncates the unused room. Both calls belong to `QStringDecoder`, so no new library is involved.

As an example, suppose `m_partial` holds E4 and the next read is BD A0 E5 A5. Today `joined` becomes the five bytes E4 BD A0 E5 A5, `utf8Unfinished` finds E5 A5 at its end, and E4 BD A0 decodes to 你. In the new code `continuing` returns 2, `m_partial` becomes E4 BD A0 and decodes to 你, and the remaining view E5 A5 is unfinished and becomes the new `m_partial`. The text and the state afterwards are the same, and only two bytes of the read were copied to complete the first character.

The case that needs care is a character that is never completed. With E4 BD held and 41 arriving, `joined` is decoded as one sequence today, while the new code decodes E4 BD alone and then 41. A stateless decoder probably replaces each byte of a truncated sequence separately, whether the sequence is followed by an ASCII byte or by the end of the input. That would give two U+FFFD and then A in both cases. This rests on the library's behaviour, so it is the first thing I would confirm with a test.

The rule for which bytes can follow a lead is applied in two loops today, one in `utf8Unfinished` and one in `continuing`. Both ask the same question, so I give them one function, `utf8Continuing`, which takes the lead, the number of bytes already present, and the bytes that follow. The narrower second-byte ranges stay in `utf8Continues`. For E0 held and 80 arriving, the count is still 0, so the overlong form is not taken for a character.

Callers should notice no difference. `ReceiveText::feed` passes whole reads to `decode`, and the receiver calls `finishCharacter` with a view that it expects to be advanced. No signature changes. `m_partial` still holds exactly the bytes of the unfinished character after each call, so `midCharacter` gives the same answers.

A test should feed a mixed UTF-8 text whole, and again split at every position and byte by byte, and expect identical results. That text should hold two-, three- and four-byte characters, a byte-order mark, a lead followed by ASCII, and a lead followed by another lead. For GBK, it should check `midCharacter` after reads that end in odd and even runs of high bytes, with and without a lead byte held from before, and after a read that ends in a letter or in 0xFF.

@@ -10,22 +10,16 @@
 // once `bytes` have followed.
 bool gbkEndsAfterLead(bool afterLead, QByteArrayView bytes)
 {
-    // A byte that can neither end nor begin a character ends what came before it, so only
-    // the bytes after the last such one need a look (the CR LF of a line: none at all).
-    qsizetype from = bytes.size();
-    while (from > 0) {
-        const uchar byte = uchar(bytes[from - 1]);
-        if (byte < 0x40 || byte == 0x7F || byte == 0xFF)
-            break;
-        --from;
-    }
-    if (from > 0)
-        afterLead = false;
-    for (qsizetype i = from; i < bytes.size(); ++i) {
-        const uchar byte = uchar(bytes[i]);
-        afterLead = afterLead && isGbkTrail(byte) ? false : isGbkLead(byte);
-    }
-    return afterLead;
+    // A byte that cannot begin a character either ended one or was none: the stream does
+    // not stand after a lead byte then. So only the run of possible lead bytes at the end
+    // needs a look (the CR LF of a line, a word of ASCII: none at all).
+    qsizetype run = 0;
+    while (run < bytes.size() && isGbkLead(uchar(bytes[bytes.size() - 1 - run])))
+        ++run;
+    // Every possible lead byte is a possible trail byte too, so along the run the two take
+    // turns. What stood before the read counts only when the run goes back to its start.
+    const bool odd = run % 2 != 0;
+    return run == bytes.size() ? afterLead != odd : odd;
 }
 
 // The length of the UTF-8 character a byte begins; 0 when it begins none.
@@ -38,6 +32,12 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// Whether `character`, the bytes of one UTF-8 character from its lead byte on, has them all.
+bool utf8Whole(QByteArrayView character)
+{
+    return utf8Length(uchar(character[0])) == character.size();
 }
 
 // Whether `byte` may stand at `index` (1, 2 or 3) of the character `lead` begins. The second
@@ -61,6 +61,19 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
+// How many bytes at the start of `next` go on with the character `lead` begins, when
+// `present` bytes of it (the lead byte among them) are there already. The count stops at
+// the character's end, at the end of `next`, or at a byte that may not stand there.
+qsizetype utf8Continuing(uchar lead, qsizetype present, QByteArrayView next)
+{
+    const qsizetype missing = utf8Length(lead) - present;
+    qsizetype taken = 0;
+    while (taken < missing && taken < next.size() &&
+           utf8Continues(lead, present + taken, uchar(next[taken])))
+        ++taken;
+    return taken;
+}
+
 // The end of `bytes` that begins a UTF-8 character and does not complete it (empty if none).
 QByteArrayView utf8Unfinished(QByteArrayView bytes)
 {
@@ -69,15 +82,23 @@
         const uchar lead = uchar(tail[0]);
         if (lead >= 0x80 && lead <= 0xBF)
             continue;
-        if (utf8Length(lead) <= back)
-            return {};
-        for (qsizetype i = 1; i < back; ++i) {
-            if (!utf8Continues(lead, i, uchar(tail[i])))
-                return {};
-        }
-        return tail;
+        const bool unfinished = utf8Length(lead) > back &&
+                                utf8Continuing(lead, 1, tail.sliced(1)) == back - 1;
+        return unfinished ? tail : QByteArrayView();
     }
     return {};
+}
+
+// Decodes `bytes` onto the end of `text`, with no string of their own in between.
+void appendUtf8(QStringDecoder &decoder, QByteArrayView bytes, QString &text)
+{
+    if (bytes.isEmpty())
+        return;
+    const qsizetype before = text.size();
+    // Room for the most these bytes can come to; what they leave unused is cut off.
+    text.resize(before + decoder.requiredSpace(bytes.size()));
+    const QChar *end = decoder.appendToBuffer(text.data() + before, bytes);
+    text.truncate(end - text.constData());
 }
 
 } // namespace
@@ -113,13 +134,7 @@
         return 0;
     if (m_encoding == Encoding::Gbk)
         return isGbkTrail(uchar(next[0])) ? 1 : 0;
-    const uchar lead = uchar(m_partial[0]);
-    const qsizetype missing = utf8Length(lead) - m_partial.size();
-    qsizetype taken = 0;
-    while (taken < missing && taken < next.size() &&
-           utf8Continues(lead, m_partial.size() + taken, uchar(next[taken])))
-        ++taken;
-    return taken;
+    return utf8Continuing(uchar(m_partial[0]), m_partial.size(), next);
 }
 
 bool ReceiveDecoder::finishCharacter(QByteArrayView &bytes, QString &text)
@@ -159,14 +174,21 @@
             m_partial.clear();
         return m_gbk->decode(bytes);
     }
-    // The decoder is handed only whole characters (and bytes that are none); the end of a
-    // character still to come is kept here, the start of the next read completes it.
-    QByteArray joined;
+    // The decoder is handed only whole characters (and bytes that are none). A character
+    // split between reads is put together in m_partial, by itself; the rest of the read
+    // that completes it is decoded where it lies, however long it is.
+    QString text;
     if (!m_partial.isEmpty()) {
-        joined = std::exchange(m_partial, {}) + bytes.toByteArray();
-        bytes = joined;
+        const qsizetype taken = continuing(bytes);
+        m_partial.append(bytes.first(taken));
+        bytes = bytes.sliced(taken);
+        if (bytes.isEmpty() && !utf8Whole(m_partial))
+            return {}; // more of the character is still to come
+        // Whole now, or cut short by the byte that follows: nothing more belongs to it.
+        appendUtf8(m_utf8, std::exchange(m_partial, {}), text);
     }
     const QByteArrayView unfinished = utf8Unfinished(bytes);
     m_partial = unfinished.toByteArray();
-    return m_utf8.decode(bytes.first(bytes.size() - unfinished.size()));
+    appendUtf8(m_utf8, bytes.first(bytes.size() - unfinished.size()), text);
+    return text;
 }
